The eight-process concurrency test treats its writers unevenly. Each wait starts a fresh time allowance, so a writer checked late may run far longer than the first one and still pass. When one writer is stuck, the test stops there and hides the errors of the writers after it. A writer that fails to start looks the same as one that hangs, and a crash reads as an ordinary exit code. Hold all writers to the same time limit, and report each failure with the writer's number and cause, so that a failing run can be diagnosed.

The wait loop takes the writers in order and calls `waitForFinished(kDureeMs + 20000)` on each one, which is 22500 ms. That budget starts again at every call, although all the writers are launched together. Only the first writer is therefore held to 22500 ms. The last of the eight can in theory run for up to 180000 ms, because its own wait begins after seven others have returned.

The `ASSERT_TRUE` around that call has a second effect: it leaves the test at the first writer that does not finish. The writers after it are never examined, so their exit codes and error output are lost. In a test about contention this matters, because one process stuck on the database is probably explained by what another process printed. The failing assertion also carries no message, so it does not even say which writer was stuck.

The comment above the assertion says that it stops at a writer still running. That is only one of the possible causes, since `waitForFinished` also returns false when the process never started. A wrong `CHEMIN_ECRIVAIN` or a missing executable therefore looks like a hang. Crashes have a similar problem: Qt defines `exitCode` only when `exitStatus` is `NormalExit`, and the present lines never look at `exitStatus`. The comparison with 0 probably still fails for a crashed writer, but the number shown reads like a code that the writer chose to return.

I start by checking that every writer has started, in a separate loop after all the launches. Calling `waitForStarted` inside the launch loop would put a wait between two starts, which works against running the writers at once. A start failure remains fatal, because a run with fewer than eight writers is not the load that this test describes. The message then gives the writer's number and Qt's own error text.

The time limit becomes one `QDeadlineTimer`, set once the writers have started, and each wait receives only the time that remains. I keep the twenty-second margin and give it the name `kMargeMs`, so the first writer's allowance is the same as before. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be shorter, but with a fresh budget per writer a complete deadlock would then take eight full waits to report. The shared deadline is what makes it affordable to visit every writer.

Suppose writer 0 ends after 20 seconds and writer 1 after 40 seconds. Today the second wait begins at 20 seconds and lasts until 42.5 seconds, so writer 1 passes. With the common deadline, about 2500 ms remain for writer 1, and it fails with its number and a timeout text. Now suppose writer 0 hangs and writer 3 exits with 1 after printing an error. Today the output shows only a false `waitForFinished`, whereas the new loop reports the timeout of writer 0 and also the exit code and error output of writer 3.

In that second case, writer 3 is waited for with 0 ms remaining. Qt probably still looks at the process once before it gives up, so a writer that has already ended is recognised as finished. This is worth confirming on each platform where the test runs. It only affects how complete the report is after a failure, because a run in which everybody finishes early never reaches a zero wait.

The message comes from a small helper, `Constat`, and is built once per writer because `readAllStandardError` empties the buffer that it reads. Two separate calls would leave the second assertion with nothing to show. The helper adds `errorString` only when `error()` differs from `UnknownError`; otherwise a writer that simply exits with 1 would be labelled as an unknown error. Exit code, exit status and round count all share the same text.

The database must not be reopened while a writer may still be changing it, so I count the finished writers and assert that count before `TDataModuleAbs store`. This keeps the protection that the fatal assertion gives today. A writer that crashed or returned an error has still ended, so the rows are read in that case, as they are now after a bad exit code. No separate test is needed for these paths, but pointing `CHEMIN_ECRIVAIN` at a missing program, or at one that sleeps, is a quick manual check of the messages. The opening comment also has to mention the start, the common deadline and the condition for reopening.

@@ -1,15 +1,21 @@
 /*
  * Runs eight writer processes at once on one database, built by CreerBase or by
  * CreerBaseSansIndex, then reopens it and checks every Parametres row. Each writer gets the
- * database reference, its number and the run time, and must exit with 0 and print a positive count
- * of rounds. The rows left must be three shared keys plus at least two time-named keys, each value
+ * database reference, its number and the run time, and must start, end by itself before a deadline
+ * common to all, exit with 0 and print a positive count of rounds. The database is reopened only
+ * when every writer has ended.
+ * The rows left must be three shared keys plus at least two time-named keys, each value
  * in a writer's format, and no address may be on two rows.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BasesDeTest.h"
 
@@ -17,10 +23,22 @@
 
 constexpr int kProcessus = 8;
 constexpr int kDureeMs = 2500;
+// What the writers may take beyond the run time, all of them together.
+constexpr int kMargeMs = 20000;
 
 using FabriqueBase = QString (*)(const QTemporaryDir&, const QString&);
 
 class Concurrence : public ::testing::TestWithParam<FabriqueBase> {};
+
+// What a failed check says of a writer: its number, the error QProcess met, if any, and what the
+// writer printed on its error output. It empties that output: call it once for each writer.
+std::string Constat(QProcess& ecrivain, std::size_t numero) {
+    std::string texte = "écrivain " + std::to_string(numero);
+    if (ecrivain.error() != QProcess::UnknownError) {
+        texte += " : " + ecrivain.errorString().toStdString();
+    }
+    return texte + "\n" + ecrivain.readAllStandardError().toStdString();
+}
 
 // Eight processes write and read the same keys at once, new keys included: no operation fails,
 // and afterwards every key has exactly one row holding a value that one of them wrote.
@@ -33,13 +51,31 @@
         processus.back()->start(QStringLiteral(CHEMIN_ECRIVAIN),
                                 {base, QString::number(numero), QString::number(kDureeMs)});
     }
-    for (auto& ecrivain : processus) {
-        // Each wait allows the run time plus twenty seconds; the ASSERT stops the test at the
-        // first writer still running by then.
-        ASSERT_TRUE(ecrivain->waitForFinished(kDureeMs + 20000));
-        EXPECT_EQ(ecrivain->exitCode(), 0) << ecrivain->readAllStandardError().toStdString();
-        EXPECT_GT(ecrivain->readAllStandardOutput().trimmed().toInt(), 0);
+    // Checked once all are launched, so that no start waits for the one before it.
+    for (std::size_t numero = 0; numero < processus.size(); ++numero) {
+        ASSERT_TRUE(processus[numero]->waitForStarted()) << Constat(*processus[numero], numero);
     }
+
+    // One deadline for all: a writer gains no time from being waited for last, and one that hangs
+    // does not hide what the others report.
+    const QDeadlineTimer echeance(kDureeMs + kMargeMs);
+    std::size_t termines = 0;
+    for (std::size_t numero = 0; numero < processus.size(); ++numero) {
+        QProcess& ecrivain = *processus[numero];
+        const bool fini = ecrivain.waitForFinished(static_cast<int>(echeance.remainingTime()));
+        const std::string constat = Constat(ecrivain, numero);
+        EXPECT_TRUE(fini) << constat;
+        if (!fini) {
+            continue;
+        }
+        ++termines;
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(ecrivain.exitStatus(), QProcess::NormalExit) << constat;
+        EXPECT_EQ(ecrivain.exitCode(), 0) << constat;
+        EXPECT_GT(ecrivain.readAllStandardOutput().trimmed().toInt(), 0) << constat;
+    }
+    // The rows are not final while a writer may still change them.
+    ASSERT_EQ(termines, processus.size()) << "des écrivains n'ont pas fini, base non relue";
 
     TDataModuleAbs store;
     store.OuvrirBDD(base);
